On the pictures page with random placement, a picture can be dragged so far past the canvas edge that none of it, or only a pixel or two, is left to point at. Hover needs the mouse inside the picture's rectangle, so the user can hardly get the picture back with the mouse. While a picture is dragged, it should still be free to overhang any edge, but a small strip of it, about eight canvas pixels on each axis, should stay on the canvas. The marker shown and the offset stored on release should agree. Text boxes behave as before.

In Move, a running drag is handed to FollowDrag with only the mouse point, and nothing afterwards compares the result with context.canvas. On release the picture branch scales marker_ from canvas to screen and takes its topLeft() as picture_offset. Whatever position the marker had after the last handled move is therefore what the project receives, however far outside the canvas it is.

That matters because the main window passes mouse positions straight from QMouseEvent, and Qt keeps delivering moves to the pressed widget after the mouse has left it. Negative coordinates and coordinates past the right or bottom edge are therefore ordinary input during a drag. Even a mouse that stays on the canvas can leave almost nothing behind, if the picture is grabbed near one side and pulled over the opposite canvas edge. Once the picture is outside, no hover on the canvas can hit it, so the drag that lost it cannot be reversed with another drag.

The obvious candidate is KeepInside, which already works on one axis at a time. It is the wrong rule here, because it pulls the whole shape onto the canvas and shortens a length greater than the extent. A picture with a free offset may reasonably hang over an edge, and a picture larger than the canvas has to. So I want a looser rule beside it: the length is left alone, and the start is clamped so that a strip of kMarkerStrip pixels remains on the canvas. I choose 8 pixels because that is easy to hit with a mouse and still allows nearly all of the picture to go over the edge.

I apply the rule in Move, directly after FollowDrag, and only for Drag::kMovingPicture. Doing it only in Release would let the marker follow the mouse out of sight and then store a different place from the one last drawn. In Move the marker itself stops at the limit, and Release scales that same rectangle, so the two agree. It also means that a press and release without a handled move in between does not alter the offset through this rule. The clamp does not accumulate, since a picture drag derives the shape from the rectangle at the press and the total travel, so the marker follows the mouse again as soon as it comes back.

Take a canvas of 640 by 400, a screen of 1920 by 1200, and a marker at 100, 50 that is 100 wide and 80 high. The user grabs it at 110, 60 and drags to -200, 60. The travel is -310, so today the marker ends at x = -210, its right edge lies at -110, and the release returns the offset -630, 150. With the strip kept, x stops at -92, the columns from 0 to 8 can still be grabbed, and the offset is -276, 150.

A drag that stays within the limits gives the same result as now. From the same press to 50, 60 the travel is -60, the marker goes to x = 40, and the offset is 120, 150 both before and after. On the right side the largest allowed x is 632 for this canvas.

Two sizes need care. If the picture or the canvas is smaller than 8 pixels on an axis, the strip shrinks to the smaller of them, which also keeps the lower bound of std::clamp at or below the upper one. If the canvas is empty, there is nothing to keep the picture on, so the rectangle is returned unchanged; ScaledRect likewise returns its input when the source size is empty. A picture that starts a drag with less than the strip in view is moved inwards by a few pixels on the first handled move, which I accept because it goes in the helpful direction.

A test should drag a picture past the left edge and past the bottom right corner, and compare both Marker() and picture_offset with the limits. It should also check a moderate overhang that stays untouched, and a picture narrower than the strip. Box drags need no new expectation, because the added condition excludes them.

@@ -3,11 +3,13 @@
  * On each call TakeShapes takes the current boxes from the context, except the shape being
  * dragged. While no button is held, Hover sets the cursor, the resize zone and what lies under the
  * mouse. Press chooses a drag from the state the last Move left, FollowDrag moves or resizes the
- * dragged shape, and Release turns it into a CanvasDrop in screen coordinates. StoreCanvasDrop
- * writes such a drop into the model.
+ * dragged shape, Move keeps a strip of a dragged picture on the canvas, and Release turns the
+ * shape into a CanvasDrop in screen coordinates. StoreCanvasDrop writes such a drop into the
+ * model.
  */
 #include "render/CanvasDrag.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pivlo {
@@ -16,6 +18,7 @@
 constexpr int kMoveFilter = 2;   // smaller moves on both axes are not handled
 constexpr int kTolerance = 3;    // how near an edge the mouse must be to grab it
 constexpr int kSmallestSide = 24;
+constexpr int kMarkerStrip = 8;  // how much of a dragged picture stays on the canvas, per axis
 
 // Example: with a tolerance of 3, a mouse at x 97 to 103 counts as on an edge at 100.
 bool Near(int a, int b) { return std::abs(a - b) <= kTolerance; }
@@ -73,7 +76,8 @@
   }
 }
 
-// One axis of keeping the outline on the canvas.
+// One axis of keeping the whole outline on the canvas. A picture may overhang the edges; see
+// KeepReachable.
 void KeepInside(int& start, int& length, int extent) {
   // Example: on a 640-wide canvas a box at 600 of width 100 moves to 540; a box wider than 640
   // becomes 640 wide at 0.
@@ -83,6 +87,26 @@
   }
   if (start + length > extent) start = extent - length;
   if (start < 0) start = 0;
+}
+
+// One axis of keeping a dragged picture within reach: the start that leaves a strip of it on the
+// canvas, so that the mouse can grab it again. The length never changes.
+int KeepReachable(int start, int length, int extent) {
+  // A picture or canvas smaller than the strip counts with its full size.
+  const int strip = std::min({kMarkerStrip, length, extent});
+  // Example: on a 640-wide canvas a picture 100 wide starts between -92 and 632.
+  const int lowest = strip - length;
+  const int highest = extent - strip;
+  return std::clamp(start, lowest, highest);
+}
+
+// The dragged picture's rectangle with a strip of it kept on the canvas on both axes. An empty
+// canvas leaves it unchanged, as ScaledRect does.
+QRect ReachableMarker(const QRect& marker, QSize canvas) {
+  if (canvas.isEmpty()) return marker;
+  const int x = KeepReachable(marker.x(), marker.width(), canvas.width());
+  const int y = KeepReachable(marker.y(), marker.height(), canvas.height());
+  return QRect(x, y, marker.width(), marker.height());
 }
 
 // While busy, or with no pictures, every handler returns early and leaves the drag state as it
@@ -142,6 +166,8 @@
   TakeShapes(context);
   if (drag_ != Drag::kNone) {
     FollowDrag(point);
+    // Limited here rather than at the release, so the marker shown is the one that gets stored.
+    if (drag_ == Drag::kMovingPicture) marker_ = ReachableMarker(marker_, context.canvas);
   } else if (!button_held_) {
     Hover(point, context);
   }
@@ -184,6 +210,8 @@
     drop.box = ScreenBox{stored.x(), stored.y(), stored.width(), stored.height()};
     outline_visible_ = false;
   } else if (MarkerPage(context) && marker_visible_) {
+    // Move has already limited a dragged marker; an overhang to the left or top gives a negative
+    // offset.
     drop.picture_offset = ScaledRect(marker_, context.canvas, context.screen).topLeft();
     marker_visible_ = false;
   }
